The webhook outage test only has the panel refuse with 503. The sender also has to try again after 408 and 429, although it drops other 4xx answers, and no outage here uses either status. If a throttled confirmation were treated as finally refused, a guest's payment notice would be lost and this test would still pass.

Please cover a minute of 429 answers, a minute of 408 answers, and a minute in which the refusal status changes between requests. Each should meet the same once-only, in-order expectations as the 503 outage, which stays covered under its present test name.

The outage scenario hard-codes one kind of refusal. The responder compares `clock.now()` with `outageEnd` and answers 503 before that moment and 200 from then on. Everything the test establishes about confirmations arriving once and in order therefore holds for 503 only, even though the file's opening comment speaks of a receiver "refusing" in general.

That matters because the sender does not treat all refusals alike. The contract in `webhooks.hpp` says that a 2xx delivers a notice, a 4xx other than 408 or 429 drops it, and anything else is tried again. So 408 and 429 are exceptions inside a range that otherwise means "never". A 503 is far from that boundary, and a mistake in the exception would not show in this scenario.

Take 429 as an example. Suppose the sender wrongly classed it as final. Under the present lines the panel never answers 429, so the test has no way to notice. With the new lines, a run with `{429}` has the panel answer 429 until `outageEnd`, the first confirmations would be dropped, and both the count of accepted delivery ids and the per-guest sequences would come out short. With the documented behaviour, the same run ends with each confirmation accepted once.

I turn the existing test body into a helper, `expectOnceInOrderAfterRefusals`, which takes the statuses the panel refuses with. The existing test keeps its name and calls the helper with `{503}`, so its scenario is the same as today. I considered a value-parameterized gtest suite, but that would change the full name of the existing test, and a test filter elsewhere may rely on that name. Separate named tests also say directly which status broke.

The helper takes a list rather than a single integer because a real outage need not answer uniformly. A proxy can return 502 while the panel is down, and the panel can throttle once it is partly back. The responder walks through the list, one status per request, and starts over at the end. For `{502, 429, 500, 408}` the first four requests get those statuses in that order and a fifth gets 502 again, as long as the clock is before `outageEnd`. Under the present lines all five get 503. The position in the list lives in the lambda itself. `FakePanel` calls the responder under its own lock, so the counter needs no further synchronization when several guests' requests arrive together.

Two limits on the list need stating. An empty list would make the modulo divide by zero, so the helper asserts that there is at least one status. The list may also hold at most `kGuests` statuses. The attempts I can count on during the outage are the first one of each guest, because later confirmations may wait behind an earlier one that is still failing. With four guests, four statuses are certain to be used, while a fifth would depend on how many retries happen to fall inside the minute.

A list like this brings a new risk, namely that a run passes without ever answering one of its statuses. The loop over `panel.hits()` currently skips every hit whose status is not 200. I keep that skip but first record the status in `refusedWith`, and at the end I compare that set with the statuses asked for. For `{429}` the set must be exactly 429, and for the mixed run it must hold all four values. This ties each test's name to what the panel really answered.

I also add a check beside the existing one for "Menyerah". That one shows that no notice was given up because of its age. The sender documents a different line, beginning "[WEBHOOK] Panel menolak", for a notice it drops as refused. Requiring its absence points straight at the cause when a retryable status is misclassified, whereas the missing confirmations only show the consequence. The existing checks on delivery ids, guest order and pauses stay as they are and now apply to each run.

Statuses such as 400 or 422 do not belong in this helper. The sender drops those notices by design, so the expectation that everything arrives would be wrong for them. The opening comment should name the statuses the scenario stands for, so that nobody passes such a value by mistake. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on `std::vector` and the file already uses `std::string`. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // The panel's webhook receiver refusing for 60 s while payment confirmations are produced:
-// every confirmation reaches the panel exactly once, in order per guest, after it comes back.
+// every confirmation reaches the panel exactly once, in order per guest, after it comes back,
+// whichever status asking for a later attempt it refused with (408, 429 or a 5xx).
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,12 @@
 std::string guestNumber(int g) { return "6281100" + std::to_string(g); }
 std::string confirmationName(int g, int k) { return "Tamu" + std::to_string(g) + "x" + std::to_string(k); }
 
-TEST(WebhookOutage, PaymentConfirmationsDuringAMinuteOfRefusalsArriveOnceInOrder) {
+// Runs the outage with a panel that refuses with `refusals` in turn, one per request, starting
+// over after the last. At most kGuests of them: only each guest's first attempt is sure to be
+// made while the panel refuses.
+void expectOnceInOrderAfterRefusals(const std::vector<int>& refusals) {
+  ASSERT_FALSE(refusals.empty());
+  ASSERT_LE(refusals.size(), static_cast<size_t>(kGuests));
   HeldClock clock;  // the retry worker waits until production is over
   CaptureSink sink;
   Logger log(sink, clock);
@@ -31,9 +39,12 @@
   TempDbPath file;
   const TimePoint outageEnd = clock.now() + 60s;
 
-  // The panel answers 503 until the outage ends and takes everything afterwards.
+  // The panel refuses until the outage ends and takes everything afterwards.
   FakePanel panel;
-  panel.setResponder([&clock, outageEnd](const FakePanel::Hit&) { return clock.now() < outageEnd ? 503 : 200; });
+  panel.setResponder([&clock, outageEnd, &refusals, next = size_t{0}](const FakePanel::Hit&) mutable {
+    if (clock.now() >= outageEnd) return 200;
+    return refusals[next++ % refusals.size()];
+  });
 
   PanelWebhooks hooks(WebhookSettings{panel.baseUrl(), "", 0}, sessions, log, clock, file.str());
   // A confirmation from every guest every 12 s, all within the outage.
@@ -56,13 +67,17 @@
   std::map<std::string, int> accepted;
   std::map<std::string, std::vector<std::string>> taken;
   std::set<std::string> seenIds;
+  std::set<int> refusedWith;
   const auto field = [](const std::string& body, const std::string& key) {
     const auto at = body.find("\"" + key + "\":\"") + key.size() + 4;
     return body.substr(at, body.find('"', at) - at);
   };
   for (const auto& hit : panel.hits()) {
     seenIds.insert(hit.deliveryId);
-    if (hit.status != 200) continue;
+    if (hit.status != 200) {
+      refusedWith.insert(hit.status);
+      continue;
+    }
     ++accepted[hit.deliveryId];
     taken[field(hit.body, "original_wa")].push_back(field(hit.body, "guest_name"));
   }
@@ -76,6 +91,28 @@
   }
   EXPECT_EQ(sessions.pauses().size(), static_cast<size_t>(kGuests * kConfirmationsPerGuest));
   EXPECT_FALSE(sink.contains("Menyerah"));
+  EXPECT_FALSE(sink.contains("Panel menolak"));  // no refusal was taken as final
+  // The outage really used each of the statuses asked for, and no other.
+  EXPECT_EQ(refusedWith, std::set<int>(refusals.begin(), refusals.end()));
+}
+
+TEST(WebhookOutage, PaymentConfirmationsDuringAMinuteOfRefusalsArriveOnceInOrder) {
+  expectOnceInOrderAfterRefusals({503});
+}
+
+// A throttling panel: a 4xx, but one that asks for a later attempt.
+TEST(WebhookOutage, PaymentConfirmationsRefusedWithTooManyRequestsArriveOnceInOrder) {
+  expectOnceInOrderAfterRefusals({429});
+}
+
+// The other 4xx that asks for a later attempt.
+TEST(WebhookOutage, PaymentConfirmationsRefusedWithRequestTimeoutArriveOnceInOrder) {
+  expectOnceInOrderAfterRefusals({408});
+}
+
+// A panel restarting behind a proxy: the refusal changes from one request to the next.
+TEST(WebhookOutage, PaymentConfirmationsRefusedWithChangingStatusesArriveOnceInOrder) {
+  expectOnceInOrderAfterRefusals({502, 429, 500, 408});
 }
 
 }  // namespace
